The code that writes the label catalogue's texts into the start-up floor's dialogs passes the language, the main dialog and the page array separately through each step. The functions that fill lists and set label texts repeat the same three trailing parameters, and so does each call to them. Every text lookup also spells out the Japanese and English members by hand, in an order the compiler cannot check. Simplify this so that the destination and language are stated once and the choice between the two texts is made in one place. The texts written, their order and the messages sent must stay the same.

The content-writing code under FLOOR_SETS_TEXTS does a simple job: it puts tab items, list items and label texts into the main dialog and its three pages, in one of two languages. The awkward part is the plumbing. FillList and SetTexts both end in the parameters bool japanese, HWND main and const HWND pages[3], although neither function does anything with main and pages except hand them to DialogOf. WriteContent then repeats japanese, main, pages in five calls, three to FillList and two to SetTexts.

The second repetition is in choosing the text. InLanguage takes the flag and two const wchar_t pointers, so each caller has to unpack the entry itself: kTabTexts[i].japanese and kTabTexts[i].english in WriteContent, the same pair for list.items[i] in FillList, and again for labels[i] in SetTexts. Both pointers have the same type, so a caller that passes them the wrong way round compiles cleanly and writes the wrong language. The three present callers have the order right, but nothing enforces it.

Both repetitions have one cause: the code has no name for where the content goes and in which language. I introduce a small aggregate, ContentTarget, that holds the main dialog, the tab control, the pages and the language flag. FillList, SetTexts, DialogOf and WriteContent take it by const reference. The tab belongs in it because the tab items are part of the content too, and with it included WriteContent needs a single argument.

For the text I replace InLanguage with TextOf, which takes a catalogue entry and the target. ItemText and LabelText are separate structs in the label catalogue, but both have members named japanese and english. A short function template therefore serves both without touching the catalogue's header. Two overloads would also work, but their bodies would be identical, which is the kind of duplication I am removing. Giving the two structs a common base would mean changing a header that other code includes, and this file does not justify that.

I also consider making all of this one class with FillList and SetTexts as member functions. That would hide the target completely, but it would reindent every function for little gain, and the rest of this code consists of free functions. File-level variables for the dialogs would shorten the signatures as well, but they would hide the dependency and need setting before use. An aggregate passed by reference is the smallest step that states the destination once.

The target is built in MainProc, where dialog, tab and pages are already at hand, and the test GetUserDefaultLCID() == 1041 moves there with them. It still runs once per WriteContent call and before any text is written. ContentTarget holds pages as a pointer to const HWND, so it refers to the array that MainProc has just filled rather than copying it. That is safe because the target is a local used only for the call on the next line, while the array is still alive. Both new lines stay inside the existing #ifdef, so a build without FLOOR_SETS_TEXTS sees neither ContentTarget nor the language test.

Take a label whose dialog is LabelDialog::HotKey when the user's locale is 1041. At present WriteContent computes japanese as true, SetTexts passes main and pages to DialogOf, which returns pages[1] because HotKey has the value 2, and InLanguage returns the label's japanese text. Under the new lines the target carries japanese as true, DialogOf reads target.pages[1] by the same arithmetic, and TextOf returns the same japanese member. SetDlgItemTextW receives the same three arguments either way.

With locale 1033 and a list item whose dialog is LabelDialog::Main, the flag is false. Today DialogOf returns main and InLanguage returns the item's english text, which goes out with CB_ADDSTRING. Afterwards DialogOf returns target.main and TextOf returns entry.english, so the combo box gets the same string. A list with a count of zero still sends no message, because the loop condition is unchanged.

The order of the work has to stay as it is, since this program serves as a floor for comparison and should do the same work as before. The tab items go in first, then kLanguageList, the lists in kListsInOrder, kDisplayModeList, and finally the labels before and after the display modes. I keep that sequence call for call. One point needs care: main and tab are both HWND, so the initialiser in MainProc must follow the member order of ContentTarget. That is now the single place where such a mix-up could occur.

Nothing here suits a unit test without creating real windows, so the useful check is to build the program both with and without FLOOR_SETS_TEXTS and to look at the content under a Japanese and a non-Japanese user locale. The things to confirm are three tab items in the right language, filled lists, and labels on each page as well as on the main dialog. The page labels matter most, because they are what would show a wrong index in DialogOf.

@@ -55,38 +55,47 @@
 INT_PTR CALLBACK PageProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
 #ifdef FLOOR_SETS_TEXTS
-const wchar_t* InLanguage(bool japanese, const wchar_t* ja, const wchar_t* en) { return japanese ? ja : en; }
+// Where the content goes, and which of the catalogue's two languages it is written in.
+struct ContentTarget {
+    HWND main;
+    HWND tab;
+    const HWND* pages;  // in the order LabelDialog names them after Main
+    bool japanese;
+};
 
-HWND DialogOf(LabelDialog dialog, HWND main, const HWND pages[3]) {
-    return dialog == LabelDialog::Main ? main : pages[static_cast<int>(dialog) - 1];
+// For any catalogue entry that holds its text in both languages: an ItemText or a LabelText.
+template <typename Entry>
+const wchar_t* TextOf(const Entry& entry, const ContentTarget& target) {
+    return target.japanese ? entry.japanese : entry.english;
 }
 
-void FillList(const ListItems& list, bool japanese, HWND main, const HWND pages[3]) {
-    const HWND control = GetDlgItem(DialogOf(list.dialog, main, pages), list.listId);
-    for (int i = 0; i < list.count; ++i)
-        SendMessageW(control, CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(InLanguage(japanese, list.items[i].japanese, list.items[i].english)));
+HWND DialogOf(LabelDialog dialog, const ContentTarget& target) {
+    return dialog == LabelDialog::Main ? target.main : target.pages[static_cast<int>(dialog) - 1];
 }
 
-void SetTexts(const LabelText* labels, int count, bool japanese, HWND main, const HWND pages[3]) {
-    for (int i = 0; i < count; ++i)
-        SetDlgItemTextW(DialogOf(labels[i].dialog, main, pages), labels[i].controlId,
-                        InLanguage(japanese, labels[i].japanese, labels[i].english));
+void FillList(const ListItems& list, const ContentTarget& target) {
+    const HWND control = GetDlgItem(DialogOf(list.dialog, target), list.listId);
+    for (int i = 0; i < list.count; ++i)
+        SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(TextOf(list.items[i], target)));
 }
 
-void WriteContent(HWND main, HWND tab, const HWND pages[3]) {
-    const bool japanese = GetUserDefaultLCID() == 1041;
+void SetTexts(const LabelText* labels, int count, const ContentTarget& target) {
+    for (int i = 0; i < count; ++i)
+        SetDlgItemTextW(DialogOf(labels[i].dialog, target), labels[i].controlId, TextOf(labels[i], target));
+}
+
+void WriteContent(const ContentTarget& target) {
     for (int i = 0; i < kPageCount; ++i) {
         TCITEMW item{};
         item.mask = TCIF_TEXT;
-        item.pszText = const_cast<wchar_t*>(InLanguage(japanese, kTabTexts[i].japanese, kTabTexts[i].english));
-        SendMessageW(tab, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
+        item.pszText = const_cast<wchar_t*>(TextOf(kTabTexts[i], target));
+        SendMessageW(target.tab, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
     }
-    FillList(kLanguageList, japanese, main, pages);
-    for (int i = 0; i < kListsInOrderCount; ++i) FillList(kListsInOrder[i], japanese, main, pages);
-    FillList(kDisplayModeList, japanese, main, pages);
-    SetTexts(kLabelsBeforeDisplayModes, kLabelsBeforeDisplayModesCount, japanese, main, pages);
-    SetTexts(kLabelsAfterDisplayModes, kLabelsAfterDisplayModesCount, japanese, main, pages);
+    FillList(kLanguageList, target);
+    for (int i = 0; i < kListsInOrderCount; ++i) FillList(kListsInOrder[i], target);
+    FillList(kDisplayModeList, target);
+    SetTexts(kLabelsBeforeDisplayModes, kLabelsBeforeDisplayModesCount, target);
+    SetTexts(kLabelsAfterDisplayModes, kLabelsAfterDisplayModesCount, target);
 }
 #endif
 
@@ -99,7 +108,8 @@
         for (int page : {IDD_COLOR_PAGE, IDD_HOTKEY_PAGE, IDD_SYSTEM_INFO_PAGE})
             pages[index++] = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(page), tab, PageProc, 0);
 #ifdef FLOOR_SETS_TEXTS
-        WriteContent(dialog, tab, pages);
+        const ContentTarget target{dialog, tab, pages, GetUserDefaultLCID() == 1041};
+        WriteContent(target);
 #endif
         // The page templates are not visible; the colour page is the one a start shows.
         ShowWindow(pages[0], SW_SHOWNORMAL);
